The occupancy tests cannot notice if the WithFlags forms of the two calculators report success without delivering a result. The variables they check already hold acceptable values before the call. We want these tests to fail when a flagged call leaves its result unwritten. They should also check that, for the function with a thread limit, the flagged block size query gives the same answer as the plain one. Otherwise a broken entry point could go unnoticed.

In the loop over the occupancy cases, the plain call writes `blocks`, and the test compares it with `c.blocks`. The call to `cuOccupancyMaxActiveBlocksPerMultiprocessorWithFlags` then receives the same variable, and the same comparison follows. Once the plain form has answered correctly, `blocks` already holds the expected number, so the second comparison proves nothing about the flagged form. The block size query has a similar weakness. `blockSize` starts at 0, and the only check on it after `cuOccupancyMaxPotentialBlockSizeWithFlags` is that it is at most 128, which 0 satisfies. `minGrid` is not checked after that call at all.

Suppose a row expects 4 blocks and the flagged form returns `CUDA_SUCCESS` without touching its output. At present `blocks` is 4 before the call and 4 after it, so the row passes. With a separate variable that starts at -1, the comparison is -1 against 4 and fails. In the other test, an unwritten `blockSize` is 0 today and passes `EXPECT_LE(blockSize, 128)`. Starting from -1 would not be enough there, because -1 is also at most 128. That check therefore needs a lower bound beside it.

For the loop I could simply set `blocks` back to -1 before the flagged call. I prefer a variable of its own, because it keeps the two answers apart and cannot be undone by someone reordering the calls. It also lets me print the block size and shared memory on a mismatch, as the plain comparison already does. A row that expects 0 blocks is covered as well, since -1 differs from 0 and from any other valid count.

For the block size query, a positive lower bound on both results catches missing output, but it would still accept a wrong suggestion such as 1 thread. Asking the plain form the same question about `limited` and requiring equal results closes that gap without writing down a particular block size. The flags argument in this call is 0, so it asks for nothing beyond what the plain form does, and both calls pass a null callback, no dynamic shared memory and no caller limit. The driver types header names 0 as `CU_OCCUPANCY_DEFAULT`, which supports expecting the same answer. The bound of 128 stays, because it checks that the function's own `.maxntid` is respected.

The plain query uses `ASSERT_EQ`, since comparing against its outputs makes no sense if it fails. The calls after it that expect a refusal check only the result code, so the new starting values of `minGrid` and `blockSize` do not affect them. I leave the flags already in use as they are: 1 for the resident block count and 0 for the block size query. What the tests should pin down is that each of these flagged calls writes its own answer and that the answer is the right one.

@@ -609,11 +609,13 @@
                   CUDA_SUCCESS);
         EXPECT_EQ(blocks, c.blocks) << c.blockSize << " threads, " << c.dynamicShared << " bytes";
         // Flag 1 is accepted and must not change the result; flag 2, tried further down, is
-        // refused.
-        EXPECT_EQ(sg::cuOccupancyMaxActiveBlocksPerMultiprocessorWithFlags(&blocks, c.function, c.blockSize,
+        // refused. The answer goes into a variable of its own, because blocks already holds the
+        // expected number and would hide a call that writes nothing.
+        int withFlag = -1;
+        EXPECT_EQ(sg::cuOccupancyMaxActiveBlocksPerMultiprocessorWithFlags(&withFlag, c.function, c.blockSize,
                                                                            c.dynamicShared, 1),
                   CUDA_SUCCESS);
-        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(withFlag, c.blocks) << c.blockSize << " threads, " << c.dynamicShared << " bytes, flag 1";
     }
     int blocks = 0;
     EXPECT_EQ(sg::cuOccupancyMaxActiveBlocksPerMultiprocessor(&blocks, nullptr, 128, 0), CUDA_ERROR_INVALID_HANDLE);
@@ -668,11 +670,20 @@
             EXPECT_EQ(blocks * blockSize, threadsPerProcessor) << blockSize;  // nothing else limits these
         }
     }
-    int minGrid = 0, blockSize = 0;
+    // The plain form's answer is the measure for the form with flags: flag 0 asks for nothing
+    // special, so both must suggest the same.
+    int plainGrid = -1, plainBlockSize = -1;
+    ASSERT_EQ(sg::cuOccupancyMaxPotentialBlockSize(&plainGrid, &plainBlockSize, limited, nullptr, 0, 0), CUDA_SUCCESS);
+    int minGrid = -1, blockSize = -1;
     EXPECT_EQ(sg::cuOccupancyMaxPotentialBlockSizeWithFlags(&minGrid, &blockSize, limited, nullptr, 0, 0, 0),
               CUDA_SUCCESS);
+    // The starting values of -1 fail here, so both results must have been written by the call.
+    EXPECT_GT(minGrid, 0);
+    EXPECT_GT(blockSize, 0);
     // No limit is passed, so the bound of 128 comes from the .maxntid line of the function itself.
     EXPECT_LE(blockSize, 128);
+    EXPECT_EQ(minGrid, plainGrid);
+    EXPECT_EQ(blockSize, plainBlockSize);
     EXPECT_EQ(sg::cuOccupancyMaxPotentialBlockSize(nullptr, &blockSize, light, nullptr, 0, 0),
               CUDA_ERROR_INVALID_VALUE);
     EXPECT_EQ(sg::cuOccupancyMaxPotentialBlockSize(&minGrid, &blockSize, nullptr, nullptr, 0, 0),
